The golden test for the summary item writers can only rewrite its files for all contests at once. When one party's output changes on purpose, setting TALLET_UPDATE_GOLDEN also rewrites the other contests' files and then compares them with themselves, so an accidental change elsewhere goes unnoticed. Let TALLET_UPDATE_GOLDEN_ONLY name the contests to rewrite, in any letter case and separated by commas or blanks. The remaining contests must still be compared with their existing files. A name that fits no contest in the golden test should fail the test. TALLET_UPDATE_GOLDEN on its own must keep working as it does today.

The golden test reads TALLET_UPDATE_GOLDEN once, before the loop over the contests, and keeps only whether the variable is set. Inside the loop, that one flag decides for each contest whether the `.items` and `.sheet` files are written before the two `EXPECT_EQ` checks read them back. A rewriting run therefore compares fresh output with itself for all contests, as the existing comment already admits.

That is acceptable when every output is meant to change, but a change to one party's rules is the more natural case. Suppose the output for CO-QSO-PARTY changes on purpose and the same work accidentally alters FL-QSO-PARTY. A normal run reports both, but the rewriting run that accepts the first also accepts the second, and the test passes. The only remaining protection is a careful look at the changed golden files. The flag needs to be decided per contest, so that the checks stay meaningful for the contests nobody intended to touch.

I could let TALLET_UPDATE_GOLDEN itself carry the names, but its value is ignored today. Setting it to 1, to CO-QSO-PARTY or to nothing at all rewrites everything, and somebody's script may depend on that. Guessing whether a value is a switch or a list would also make a misspelled name dangerous, because it could fall back to a full rewrite. A second variable, TALLET_UPDATE_GOLDEN_ONLY, avoids this. When it is set, it alone decides what is rewritten, so one variable is enough for the narrow run. If both are set, the narrower request wins. When it is absent, the old flag applies unchanged.

The value goes through a small helper, `GoldenNames`, which turns commas into blanks, reads the words and stores them in a `std::set` after `UpperKey`. `Sumryunit.h` describes `UpperKey` as the upper-casing for names that compare without case, so it fits here. Case matters because the loop contains one lower-case spelling, which is also the name of its golden files. A user should not have to remember that exception. The files are still written under the loop's own spelling, because the upper-cased form is used only for the lookup.

With TALLET_UPDATE_GOLDEN_ONLY set to "co-qso-party", today's code ignores the variable and simply compares every contest. Under the new code the set holds CO-QSO-PARTY. For FL-QSO-PARTY, `erase` returns 0, nothing is written, and its output is compared with the files as they stand. For CO-QSO-PARTY, `erase` returns 1 and both of its files are rewritten. If FL-QSO-PARTY has changed by accident, the run now fails on it, even when TALLET_UPDATE_GOLDEN is set as well.

Using `erase` for the lookup also handles misspellings. Each name leaves the set when its contest comes up, so whatever remains after the loop matched nothing. With "CO-QSO-PARTY,FL-QSO-PARTTY", the first contest is rewritten and FL-QSO-PARTTY is left over, which I report with `ADD_FAILURE`. Without that, the user would believe the second rewrite had happened. Checking the names before the loop would need the contest list in a separate constant, and that seems unnecessary for a message that is just as clear at the end.

A variable that is set but holds no names leads to no rewriting at all, even beside TALLET_UPDATE_GOLDEN. I prefer that to treating it as absent, because a script that passes an empty selection then gets an ordinary comparison instead of a full overwrite. Repeated names need no special care, since the set keeps one copy and a single `erase` removes it.

The splitting is worth a test of its own, because an ordinary run sets neither variable and would not exercise it. That test should pin a comma-separated pair with mixed case, a list with stray blanks, doubled commas and a repeated name, and a text made of separators only. It can call the helper directly, which avoids changing the environment or writing to the golden files. The comment above the flag also has to change, because it must explain both variables and say which contests are really checked in each kind of run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "platform/core/DateTime.h"
 #include "tallet/SummaryRun.h"
@@ -16,6 +18,17 @@
 using test::Fixture;
 using test::ReadAll;
 using test::TScratch;
+
+// The contest names in the value of TALLET_UPDATE_GOLDEN_ONLY, separated by commas or blanks. They
+// are upper-cased, so that a name fits its contest in any spelling of the letters.
+std::set<std::string> GoldenNames(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::set<std::string> names;
+    for (std::string name; in >> name;) names.insert(UpperKey(name));
+    return names;
+}
 
 // Calls the item writers directly, without the module or its dialogs, and compares the lines they
 // append to a data file. Items prepares data and log, looks up the writer by contest name, runs it
@@ -59,9 +72,14 @@
 // Each writer family by its contest name: the items it appends and the sheet filled from the result.
 TEST_F(WriterTest, GoldenItemsAndSheetsOfEveryWriter)
 {
-    // With the variable set, the golden files are rewritten first and then compared with
-    // themselves, so such a run proves nothing about the output.
-    const bool update = std::getenv("TALLET_UPDATE_GOLDEN") != nullptr;
+    // With TALLET_UPDATE_GOLDEN set, the golden files are rewritten first and then compared with
+    // themselves, so such a run proves nothing about the output. TALLET_UPDATE_GOLDEN_ONLY, when
+    // set, decides alone: just the contests it names are rewritten, and the others are still
+    // compared with their files as they stand.
+    const bool updateAll = std::getenv("TALLET_UPDATE_GOLDEN") != nullptr;
+    const char* const only = std::getenv("TALLET_UPDATE_GOLDEN_ONLY");
+    std::set<std::string> named;
+    if (only) named = GoldenNames(only);
     // The spelling is also the name of the golden files, which is why the Vindle party stands in
     // lower case.
     for (const char* contest : {"FL-QSO-PARTY", "CO-QSO-PARTY", "LA-QSO-PARTY", "MS-QSO-PARTY", "vindle-qso-party",
@@ -80,6 +98,8 @@
         TFormatString filler(scratch_.File("zzzTallet.txt"));
         const std::string sheet = FillSheet(filler, ReadAll(Fixture("sheet_template.txt")));
         const std::string golden = Fixture("golden/" + std::string(contest));
+        // Each name is taken out as its contest comes up, so the names left over fit no contest.
+        const bool update = only ? named.erase(UpperKey(contest)) > 0 : updateAll;
         if (update) {
             test::WriteAll(golden + ".items", text);
             test::WriteAll(golden + ".sheet", sheet);
@@ -87,6 +107,19 @@
         EXPECT_EQ(text, ReadAll(golden + ".items")) << contest;
         EXPECT_EQ(sheet, ReadAll(golden + ".sheet")) << contest;
     }
+    // A misspelled name must not pass for a finished rewrite.
+    for (const std::string& name : named) ADD_FAILURE() << "no golden files for " << name;
+}
+
+// Tested on its own, because an ordinary run of the golden test sets neither variable.
+TEST_F(WriterTest, GoldenNamesSplitAtCommasAndBlanks)
+{
+    EXPECT_EQ(GoldenNames("CO-QSO-PARTY,vindle-qso-party"),
+              (std::set<std::string>{"CO-QSO-PARTY", "VINDLE-QSO-PARTY"}));
+    // Stray separators add no empty name, and a repeated name counts once.
+    EXPECT_EQ(GoldenNames(" pa-qso-party,, PA-QSO-PARTY Wa-Salmon-Run ,"),
+              (std::set<std::string>{"PA-QSO-PARTY", "WA-SALMON-RUN"}));
+    EXPECT_TRUE(GoldenNames(" , ").empty());
 }
 
 TEST_F(WriterTest, ContestNamesCompareWithoutCase)
